When libcurl fails a portal transfer, the page's call is rejected with libcurl's own message and nothing else. Messages such as "Recv failure: Connection reset by peer" do not say which server failed. After redirects that may be a server the page never addressed. They also do not say whether the request went out, or how much of the answer arrived.

Please have these failure texts also name the method, the server, the redirecting servers and how far the request got. Keep libcurl's message at the front, and leave paths and queries out. Our own fixed texts stay as they are.

The failure path I care about is the first check in `final_answer`. When the `CURLcode` is neither `CURLE_OK` nor the write error that belongs to the body limit, the function returns a `FetchError` holding either the content of `errbuf` or, if that is empty, `curl_easy_strerror(rc)`. That text is what the page's call is rejected with, so it is probably all that anyone diagnosing the failure gets.

Some libcurl messages name the host, but many do not. Connection resets, empty replies and certificate problems are usually reported without saying who was on the other end. For a single request that is tolerable, because the page knows the address it asked for. Here redirects are followed by our own loop, so the request that fails may have gone to a server the page has never heard of.

The cause is that `final_answer` receives only the reader, the code and the error buffer. The `Request`, which knows the current method and address, stays behind in `exchange`. The request also forgets where it came from: `follow_redirect` overwrites `request.url` and leaves just the flag `redirected`, so even the caller could not say afterwards which servers led there.

I therefore want the request to remember its route. Instead of the boolean, `Request` gets `redirected_by`, a vector with the origin of each server that redirected the exchange, in order. The vector being non-empty means exactly what the flag meant, so the rule in `request_headers` that omits `cookie` and `authorization` after a redirect keeps its condition in another form. I prefer this to keeping the flag next to the list, because two fields that express the same fact can drift apart.

The order inside `follow_redirect` matters. The origin has to be taken from `request.url` before the resolved address replaces it, otherwise the list would name the target of the redirect and not its sender. The early return for an unusable location comes before that point, so a redirect that is not followed is never recorded.

For the origin I use libcurl's URL API and not a search for slashes and colons. A hand-written split would have to deal with user info, bracketed IPv6 hosts and missing ports, and it could disagree with what the transfer actually contacts. I pass `CURLU_GUESS_SCHEME`, so that an address without a scheme can still be named, since libcurl's easy interface guesses one for such addresses too. `CURLU_NO_DEFAULT_PORT` keeps a port out of the text when it is the scheme's default.

I deliberately stop at scheme, host and port. A full address would be more precise, but portal addresses can have long queries, and a query often carries session values that do not belong in a message shown to a user or copied into a report. The server is the piece of information that is missing today, and the origin gives it.

The second half of the feature is how far the request got. If the reader has no status, I ask for `CURLINFO_REQUEST_SIZE`. Zero gives "request not sent", and anything above zero gives "request started, no answer". For a POST this is the question that matters, because in the second case the server may already have acted on it. I say "started" and not "sent", because the size can be above zero while part of the body is still waiting to go out.

If there is a status, the text gives it together with the body bytes received and, when the server announced a positive length, the total. `CURLINFO_SIZE_DOWNLOAD_T` counts what libcurl received, so for a gzip answer it is the compressed size. That is the right number to set against the announced length. If libcurl cannot supply the total, the text simply leaves it out.

Take a GET to `https://a` that is redirected once to `https://b:8443`, where the connection is reset after the request has gone out. With the present lines the result is just "Recv failure: Connection reset by peer". With the new ones it is "Recv failure: Connection reset by peer (GET https://b:8443, after 1 redirect from https://a, request started, no answer)". If the same server breaks off after 4096 of 10000 announced bytes with status 200, the last part reads "HTTP 200, 4096 of 10000 body bytes received" instead.

Libcurl's message stays complete and comes first. Code that looks for a known phrase in the text, or at its beginning, still finds it, while a comparison against the whole libcurl message would now differ. I could have rewritten the messages by `CURLcode`, but that would throw away detail which libcurl only puts into its error buffer, and it would need a table to maintain. Adding the context in brackets avoids both.

The texts that are ours stay untouched. In `exchange`, a non-empty `answer.error()` and the passed deadline both return before `final_answer` is reached, and the text for too many redirects is returned from the loop itself. These are fixed strings that callers and tests probably compare exactly. The gzip message in `final_answer` also keeps its wording, because it follows the `ok` check and describes a transfer that libcurl considers successful.

Two edge cases need care. When `curl_url_set` refuses the address, there is no origin, and `failure_text` returns libcurl's message alone, without empty brackets. When a server redirects to itself several times, repeating its name helps nobody, so consecutive equal origins are written once while the count still covers every redirect. Three redirects sent by `https://a`, `https://a` and `https://b` read as "after 3 redirects from https://a, then https://b".

A test should point a redirect at a second local server that closes the connection without answering. It should check that the text names both origins, contains neither path nor query, and ends with the part about the missing answer. A second case should announce a longer body than it sends and check the status and both byte counts. A third should use an address that cannot be parsed and check that no brackets are added. Successful exchanges need nothing new, since the only additional work in them is recording the sender's origin at each followed redirect, and the text itself is built only once a transfer has failed.

@@ -3,6 +3,9 @@
 // libcurl is used for connecting, TLS and HTTP/1.1 framing only. Redirects,
 // gzip decoding and the response-header map are handled here so that the
 // method rules, the header clean-up and the size limit are exactly ours.
+//
+// When libcurl fails a transfer, the error text is libcurl's message followed
+// by where the request went and how far it got.
 #include "fetch_blocking.h"
 
 #include "answer_reader.h"
@@ -27,9 +30,13 @@
 struct CurlDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
 };
 using EasyPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
+using TextPtr = std::unique_ptr<char, CurlDeleter>;
 
 void ensure_curl_global() {
     static std::once_flag once;
@@ -111,12 +118,37 @@
     if (c.connect_to) set_option(h, CURLOPT_CONNECT_TO, c.connect_to.get());
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    const TextPtr owned(text);
+    return std::string(owned.get());
+}
+
+// The server `url` names, for error texts: scheme, host and a port that is not
+// the scheme's default. User info, path and query stay out of the texts. Empty
+// when libcurl cannot read the address.
+std::string origin_of(const std::string& url) {
+    const UrlPtr parsed(curl_url());
+    if (!parsed) fail_fast("out of memory");
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
 // One request of the exchange; redirects change it.
 struct Request {
     std::string method;
     std::string url;
     std::optional<std::string> body;
-    bool redirected = false;
+    // The origin of each server that redirected the exchange, in order; empty
+    // for the first request.
+    std::vector<std::string> redirected_by;
 };
 
 // The page's headers as sent, with our defaults where the page has none.
@@ -126,7 +158,7 @@
     for (const auto& [name, value] : page_headers) {
         const std::string lname = ascii_lower(name);
         if (is_transfer_header(lname)) continue;
-        if (request.redirected && (lname == "cookie" || lname == "authorization")) continue;
+        if (!request.redirected_by.empty() && (lname == "cookie" || lname == "authorization")) continue;
         accept_encoding |= lname == "accept-encoding";
         range |= lname == "range";
         expect |= lname == "expect";
@@ -164,14 +196,62 @@
         if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
         request.body.reset();
     }
+    request.redirected_by.push_back(origin_of(request.url)); // the sender, not the target
     request.url = std::move(std::get<ResolvedUrl>(next).url);
-    request.redirected = true;
     return std::nullopt;
 }
 
-FetchResult final_answer(AnswerReader& answer, CURLcode rc, const char* errbuf) {
+// What libcurl knows about the transfer that just ended, or `missing`.
+template <typename T>
+T transfer_info(CURL* h, CURLINFO info, T missing) {
+    T value = missing;
+    if (curl_easy_getinfo(h, info, &value) != CURLE_OK) return missing;
+    return value;
+}
+
+// Where a failed request went: its method and server, and the servers whose
+// redirects led there. A server that redirects to itself is named once.
+std::string route_text(const Request& request, const std::string& origin) {
+    std::string text = request.method + " " + origin;
+    const auto& senders = request.redirected_by;
+    if (senders.empty()) return text;
+    text += ", after " + std::to_string(senders.size());
+    text += senders.size() == 1 ? " redirect from " : " redirects from ";
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (i > 0 && senders[i] == senders[i - 1]) continue;
+        if (i > 0) text += ", then ";
+        text += senders[i];
+    }
+    return text;
+}
+
+// How far a failed request got: whether any of it was sent, or the status and
+// the body bytes (as received, before gzip decoding) of its answer.
+std::string progress_text(CURL* h, const AnswerReader& answer) {
+    if (answer.status() == 0) {
+        const bool started = transfer_info(h, CURLINFO_REQUEST_SIZE, 0L) > 0;
+        return started ? "request started, no answer" : "request not sent";
+    }
+    const auto received = transfer_info(h, CURLINFO_SIZE_DOWNLOAD_T, curl_off_t{0});
+    const auto announced = transfer_info(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+    std::string text = "HTTP " + std::to_string(answer.status()) + ", " + std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+}
+
+// libcurl's message first and whole, then the route and the progress of the
+// request. An address libcurl cannot read has no route to tell.
+std::string failure_text(const Connection& c, CURLcode rc, const Request& request, const AnswerReader& answer) {
+    std::string text = c.errbuf[0] ? c.errbuf : curl_easy_strerror(rc);
+    const std::string origin = origin_of(request.url);
+    if (origin.empty()) return text;
+    text += " (" + route_text(request, origin) + ", " + progress_text(c.easy.get(), answer) + ")";
+    return text;
+}
+
+FetchResult final_answer(AnswerReader& answer, CURLcode rc, const Connection& c, const Request& request) {
     const bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && answer.limit_reached());
-    if (!ok) return FetchError{errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
+    if (!ok) return FetchError{failure_text(c, rc, request, answer)};
     if (answer.gzip_incomplete()) return FetchError{"error decoding response body: gzip stream ends early"};
     AnswerRecord record;
     record.status = static_cast<std::uint16_t>(answer.status());
@@ -205,7 +285,7 @@
         if (!answer.error().empty()) return FetchError{std::move(answer.error())};
         if (rc == CURLE_OPERATION_TIMEDOUT && AnswerReader::Clock::now() >= deadline)
             return FetchError{std::string(kDeadlineText)};
-        if (!answer.follows_redirect()) return final_answer(answer, rc, c.errbuf);
+        if (!answer.follows_redirect()) return final_answer(answer, rc, c, request);
         if (requests >= kRequestLimit) return FetchError{std::string(kTooManyRedirectsText)};
         if (auto error = follow_redirect(request, answer)) return std::move(*error);
     }
